When a text field's options fail to load, the message often doesn't say which member is at fault. A number given for "stored" and one given for "coerce" produce the same complaint about a non-boolean value, with only a line and column to tell them apart.

Errors in a member's value, in text options and in their indexing record, should name that member, and both levels when the indexing record is nested. JSON object options share the indexing reader, so their indexing errors gain the inner name too. Existing wording, error category and position should remain intact.

Both `TextFieldIndexing::from_json` and `TextOptions::from_json` open a record from a list of member names and then fetch each member by index. Each value goes to a typed reader such as `json::read_bool`, and `ASSIGN_OR_RETURN` hands any failure straight back. The typed reader receives only the `json::Value`, so it cannot know whether it is reading `stored_` or `coerce_`. The only code that knows the member is the `from_json` function, and today it adds nothing to the error on the way out.

The gap shows most clearly with repeated types. In `TextOptions`, both `stored` and `coerce` are read by `json::read_bool`, so a wrong kind in either one yields the same message. The position does separate them, but a person then has to count columns, which is tedious in a schema written on one line. The array form is worse, because the JSON text holds no member names at all near the reported column.

Take `{"stored":1}` as an example. Under the present lines, `read_bool` fails and the message is of the form "invalid type: integer `1`, expected ...", at line 1 column 11, with no mention of `stored`. Under the new lines the message becomes "field `stored`: invalid type: integer `1`, expected ...", at the same position. With the array `[null, true, false, 1]`, the first three values are accepted and the last one fails. Its message now starts with "field `coerce`: ", a name that the input itself never contains.

I put the context in one small template, `in_field`, which takes the member name and a `json::Result<T>`. A success passes through untouched. A failure is rebuilt as a `json::Error` with the same category, the same position and the old message behind the prefix. Keeping the category matters because callers can use it to map JSON errors onto I/O error kinds. Keeping the position matters because `to_string` appends the line and column from it, and the location of the bad value is still the right thing to report.

I prefer a prefix to a suffix. The error's text form ends with the position, so a suffix would land between the old message and " at line ...", which breaks up a phrase that people may search for. With a prefix, the whole previous text survives as the tail of the new one. The phrase "field `x`" also matches how the record reader already words its missing and duplicate field errors.

Another route would be to teach `json::read_bool` and the other typed readers to accept a name. That changes a shared interface for the sake of two records, and it would do nothing for `index_record_option_from_json` or `FastFieldTextOptions::from_json`. Wrapping the result here covers every member in the same way, whichever reader produced it. Writing the prefix by hand at each call would also work, but it would repeat the error construction seven times.

The names now have two uses, opening the record and labelling errors, and writing them twice would let them drift apart. I therefore keep each list in a `constexpr std::array`, `kIndexingFields` and `kTextFields`, and use the same element index for the label as for `get`. `RecordReader::open` already has an overload taking a span of string views, so a constant array fits without any other change. The names, their order and the minimum array length of 0 stay as they are.

Nesting needs a decision. `read_optional_indexing` is also called from the JSON object options, with its own member index, so I do not let it claim the name of the outer member. `TextOptions::from_json` adds `indexing` itself. A bad `record` inside a text field therefore reads "field `indexing`: field `record`: " followed by the unknown-variant error, while the JSON object options get only the "field `record`: " part for now. That is still more than they get today, and a comment in the helper says who adds the outer name.

Some errors deliberately stay as they are. A failure from `RecordReader::open` on the outermost value concerns either the record as a whole or a repeated member that the message already names, so there is no member name to add. `FastFieldTextOptions::from_json` has a documented message, and I leave the function alone; only `TextOptions::from_json` puts "field `fast`: " before what it returns. Absent members still keep their defaults, and an explicit null for `indexing` still means none, since neither case produces an error.

Tests should pin the full message, category and position for a wrong kind in `stored` and in `coerce`, for one bad value in array form, and for a bad `record` reached through `indexing`. A direct call to `TextFieldIndexing::from_json` with a non-string `tokenizer` should show a single prefix. Any existing check that compares the entire text of a member error would have to expect the prefix, so that still has to be checked, whereas a check for the old text as a substring continues to hold.

@@ -2,10 +2,14 @@
  * Converts text field options to and from their JSON form and renders them as debug text. Reading
  * opens a record with a fixed list of member names and fetches each by its index in that list; an
  * absent member leaves the default of a freshly constructed object in place. The first failure
- * returns at once, so no half-read options reach the caller. The indexing helpers near the end
- * handle the optional nested record.
+ * returns at once, so no half-read options reach the caller; an error in the value of a record's
+ * member comes out with the name of that member in front. The indexing helpers near the end handle
+ * the optional nested record.
  */
 #include "tessary/src/schema/text_options.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,23 @@
 
 namespace {
 
+// Member names in declaration order. The same lists open the records and label the errors, so the
+// two cannot disagree.
+constexpr std::array<std::string_view, 3> kIndexingFields = {"record", "fieldnorms", "tokenizer"};
+constexpr std::array<std::string_view, 4> kTextFields = {"indexing", "stored", "fast", "coerce"};
+
 const char* bool_name(bool b) { return b ? "true" : "false"; }
+
+// Puts the name of a member in front of an error in its value, as in "field `stored`: invalid type:
+// ...". Category and position stay those of the inner error. Nested records add one name per level,
+// the outermost first.
+template <class T>
+json::Result<T> in_field(std::string_view field, json::Result<T> result) {
+  if (result) return result;
+  const json::Error& error = result.error();
+  return quorvex::make_error(
+      json::Error(error.category(), fmt::format("field `{}`: {}", field, error.message()), error.position()));
+}
 
 // One message for every mismatch, placed at the position of the whole value rather than of the
 // offending member.
@@ -36,20 +56,21 @@
   return out;
 }
 
-// The indices passed to get follow the order of the name list, so reordering that list means
-// renumbering the calls below.
+// The indices passed to get follow the order of kIndexingFields, so reordering that list means
+// renumbering the calls below. Each member uses one index for both its value and its name in
+// errors.
 json::Result<TextFieldIndexing> TextFieldIndexing::from_json(const json::Value& value) {
   ASSIGN_OR_RETURN(const json::RecordReader r,
-                   json::RecordReader::open(value, "TextFieldIndexing", {"record", "fieldnorms", "tokenizer"}, 0));
+                   json::RecordReader::open(value, "TextFieldIndexing", kIndexingFields, 0));
   TextFieldIndexing out;
   if (const json::Value* v = r.get(0)) {
-    ASSIGN_OR_RETURN(out.record_, index_record_option_from_json(*v));
+    ASSIGN_OR_RETURN(out.record_, in_field(kIndexingFields[0], index_record_option_from_json(*v)));
   }
   if (const json::Value* v = r.get(1)) {
-    ASSIGN_OR_RETURN(out.fieldnorms_, json::read_bool(*v));
+    ASSIGN_OR_RETURN(out.fieldnorms_, in_field(kIndexingFields[1], json::read_bool(*v)));
   }
   if (const json::Value* v = r.get(2)) {
-    ASSIGN_OR_RETURN(std::string name, json::read_string(*v));
+    ASSIGN_OR_RETURN(std::string name, in_field(kIndexingFields[2], json::read_string(*v)));
     out.tokenizer_ = TokenizerName(std::move(name));
   }
   return out;
@@ -95,7 +116,8 @@
 
 json::Result<std::optional<TextFieldIndexing>> read_optional_indexing(const json::Value* value) {
   // Takes a pointer so that callers can pass the result of get unchecked; an absent member and an
-  // explicit null mean the same.
+  // explicit null mean the same. Errors name the member inside the indexing record only; the name of
+  // the member that holds the record is the caller's to add.
   if (value == nullptr || value->is_null()) return std::optional<TextFieldIndexing>();
   ASSIGN_OR_RETURN(TextFieldIndexing indexing, TextFieldIndexing::from_json(*value));
   return std::optional<TextFieldIndexing>(std::move(indexing));
@@ -119,18 +141,19 @@
 
 json::Result<TextOptions> TextOptions::from_json(const json::Value& value) {
   ASSIGN_OR_RETURN(const json::RecordReader r,
-                   json::RecordReader::open(value, "TextOptions", {"indexing", "stored", "fast", "coerce"}, 0));
+                   json::RecordReader::open(value, "TextOptions", kTextFields, 0));
   TextOptions out;
-  // Needs no null test, unlike the members below, since the helper accepts a null pointer.
-  ASSIGN_OR_RETURN(out.indexing_, read_optional_indexing(r.get(0)));
+  // Needs no null test, unlike the members below, since the helper accepts a null pointer. An error
+  // in a member of the nested record carries both names: "field `indexing`: field `record`: ...".
+  ASSIGN_OR_RETURN(out.indexing_, in_field(kTextFields[0], read_optional_indexing(r.get(0))));
   if (const json::Value* v = r.get(1)) {
-    ASSIGN_OR_RETURN(out.stored_, json::read_bool(*v));
+    ASSIGN_OR_RETURN(out.stored_, in_field(kTextFields[1], json::read_bool(*v)));
   }
   if (const json::Value* v = r.get(2)) {
-    ASSIGN_OR_RETURN(out.fast_, FastFieldTextOptions::from_json(*v));
+    ASSIGN_OR_RETURN(out.fast_, in_field(kTextFields[2], FastFieldTextOptions::from_json(*v)));
   }
   if (const json::Value* v = r.get(3)) {
-    ASSIGN_OR_RETURN(out.coerce_, json::read_bool(*v));
+    ASSIGN_OR_RETURN(out.coerce_, in_field(kTextFields[3], json::read_bool(*v)));
   }
   return out;
 }
